The progress window's tests check only part of what it holds between operations. The re-creation test reports an overall text but never checks that it is gone afterwards, and it leaves the current item's bar and line and the stop request untouched. A newly made window is not compared with the empty state it should start in. Progress reported after the close command, while the window is hidden or around a nested step is not followed up either. We want these cases checked in full, so that stale progress or a lost report fails a test.

The progress window is one object that outlives every operation, so its main risk is state that leaks from one operation into the next or gets lost on the way. The existing tests set up that situation several times and then look at only some of the result. I want the whole state compared wherever it matters.

The re-creation test shows the gap best. It sets the overall range to 0 to 10, the position to 7 and the text to "text", adds a log line and a heading, and turns to page 1. The comment further down says that the texts return to their starting state, but the checks cover only the window's identity, visibility and height, the flags, the heading, the overall bar's maximum and value, the log and the page. If RecreateWaitForm left "text" in place, the test would still pass.

Two more checks there prove little. The condition on held->Cancelled passes trivially, because the preparation never asks to stop. The current item's bar and line are neither filled nor examined. With the new preparation the stop request is on, the overall bar stands at 7 of 10, and the current bar stands at 5 in a range of 2 to 8 with the line "item". After re-creation both bars must be at 0 in 0 to 100 and both texts empty, so a leftover "text" now fails.

I put the preparation into one fixture helper, UseEveryPart, and the comparison into another, ExpectAsNew. The alternative is to add the missing lines to the re-creation test alone. But the same expectation is needed for a newly made window, for one re-created after FreeWaitForm, and for one re-created while it is out of sight. Four copies of the list would soon differ, which is how the present gap arises.

UseEveryPart ends by checking that its own reports arrive. Without that, a setter that silently did nothing would make every later comparison with the empty state pass for the wrong reason. The starting range of 2 for the current bar is deliberate too: a reset that restored only the maximum and the value would leave a minimum of 2, and ExpectBar compares the minimum as well.

The empty state I expect is the one the header documents for ResetToNew: hidden, flags off, bars 0 to 100 at 0, texts and log empty, page 0. The header calls this the state of a new window, so it applies equally to the window that SetUp makes. I leave the folder page's labels and its animation out of the comparison, because that description does not mention them.

In the re-creation test the pointers to the bar, the log and the pages serve a purpose of their own, since code that holds them must find the same parts afterwards. A helper that looks parts up by name would lose that. So I compare each held pointer with the part found by name after re-creation, and ExpectAsNew then examines that same part. The height check stays where it is.

The overall line needs separate care. The header says that GetFullText has a new text at once while the label shows it with the next frame. Checking the label right after a report would therefore depend on timing. ExpectOverall uses GetFullText, and where the visible line matters a small wait processes events until the label has the expected text or two seconds have passed. A label that never changes fails the test and does not hang it.

The close-command test reports "still reporting" and moves the position to c.Max after the close, then unlocks and hides without looking. In the row with 50 of 100, a window that ignored reports once cancelled would still pass. The new line expects 100 of 100 with that text, and for the row with 0 of 1 it expects 1 of 1. This also holds in the rows where the close has already hidden the window.

The case with another program in front has a similar hole. The window stays hidden, the program comes to the front again, and the test asks only whether the window is visible. I report 12 of 20 with a text while it is hidden, check that the report is taken, and check again once the window appears, including the label. An implementation that put updates off while hidden and then forgot them would be caught.

For the nested show, the present lines check the stop request and nothing else. The outer operation now stands at 3 of 9 before the inner show. The inner step reports 4 of 4 on the current bar and then hides the window, as an operation does at its end. The lock must keep the window up, and the outer 3 of 9, its text and the stop request must all remain.

The ordinary sequence of two operations deserves a test of its own, because the header asks for ResetWaitForm between them. The first operation uses everything, returns to the bars page, unlocks and hides. After the reset the second one must begin with cleared bars and texts and without the old stop request, and its first report, 1 of 3, must reach the line. I do not pin whether the reset itself touches the stop request; only the state after the next show counts.

Re-creation is also tried with the main window minimised, since the header suggests that hidden progress windows are re-created when the main window is restored. The loop runs once with the window in sight and once with it out of sight, and a trace message tells which pass failed. Afterwards the main window is restored, and the next show must bring up a window without the optional panels and without the old text.

The test that frees the window from inside its own update gets one more check: the replacement must not carry "working" over. I turn the preceding visibility check into an assertion, because the comparison dereferences WaitForm2. In the reset check of the ranges test, the loop over both bars gives way to the shared comparison, which covers the same minimum, maximum, value and texts, and the label is now checked as well. These tests exercise behaviour the header already promises, so I expect no change to the window itself.

@@ -87,11 +87,88 @@
     // The position is mapped to the window, so parts with different parents can be compared.
     static int Top(const char *part) { return Part<QWidget>(part)->mapTo(WaitForm2, QPoint(0, 0)).y(); }
 
+    static void ExpectBar(const char *name, int min, int max, int position)
+    {
+        SCOPED_TRACE(name);
+        const QProgressBar *bar = Part<QProgressBar>(name);
+        EXPECT_EQ(bar->minimum(), min);
+        EXPECT_EQ(bar->maximum(), max);
+        EXPECT_EQ(bar->value(), position);
+    }
+    // The text is the one reported last; the label may follow a frame later.
+    static void ExpectOverall(int max, int position, const QString &text)
+    {
+        ExpectBar("pbFull", 0, max, position);
+        EXPECT_EQ(WaitForm2->GetFullText(), text);
+    }
+    static void ExpectCurrent(int min, int max, int position, const QString &text)
+    {
+        ExpectBar("pbCurrent", min, max, position);
+        EXPECT_EQ(Part<QLabel>("lblCurrentText")->text(), text);
+    }
+    static void ExpectClearedBarsAndTexts()
+    {
+        ExpectOverall(100, 0, QString());
+        ExpectCurrent(0, 100, 0, QString());
+    }
+    // The whole state of a window that no operation has used yet.
+    static void ExpectAsNew()
+    {
+        EXPECT_FALSE(WaitForm2->isVisible());
+        EXPECT_FALSE(WaitForm2->Cancelled);
+        EXPECT_FALSE(WaitForm2->Locked);
+        EXPECT_FALSE(WaitForm2->ShowCurrent);
+        EXPECT_FALSE(WaitForm2->ShowLog);
+        EXPECT_TRUE(WaitForm2->OperationText.isEmpty());
+        ExpectClearedBarsAndTexts();
+        EXPECT_EQ(Part<QListWidget>("lbLog")->count(), 0);
+        EXPECT_EQ(Part<QStackedWidget>("NBPages")->currentIndex(), 0);
+    }
+
+    // Moves everything ExpectAsNew looks at, except the panels and the visibility, which the show
+    // before it decides. The checks at the end make sure that there is something to clear.
+    static void UseEveryPart()
+    {
+        WaitForm2->SetFullRange(0, 10);
+        WaitForm2->SetFullPosition(7);
+        WaitForm2->SetFullText(QStringLiteral("text"));
+        WaitForm2->SetCurrentRange(2, 8);
+        WaitForm2->SetCurrentPosition(5);
+        WaitForm2->SetCurrentText(QStringLiteral("item"));
+        WaitForm2->OperationText = QStringLiteral("heading");
+        Part<QListWidget>("lbLog")->addItem(QStringLiteral("line"));
+        Part<QStackedWidget>("NBPages")->setCurrentIndex(1);
+        WaitForm2->SetCancelled(true);
+        WaitForm2->SetLocked(true);
+        ExpectOverall(10, 7, QStringLiteral("text"));
+        ExpectCurrent(2, 8, 5, QStringLiteral("item"));
+        EXPECT_TRUE(WaitForm2->Cancelled && WaitForm2->Locked);
+    }
+
+    // Waits for the frame that brings the label to `text`; false when none does in two seconds.
+    static bool OverallLineBecomes(const QString &text)
+    {
+        const QLabel *line = Part<QLabel>("lblFullText");
+        const QDeadlineTimer deadline(2000);
+        while (line->text() != text && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return line->text() == text;
+    }
+
     QMainWindow *main_ = nullptr;
     bool (*savedActive_)() = nullptr;
 };
 
 } // namespace
+
+TEST_F(WaitForm2Test, ANewWindowIsHiddenAndEmpty)
+{
+    // SetUp has just made the window, and nothing has used it since.
+    ExpectAsNew();
+    const QPointer<TWaitForm2> made = WaitForm2;
+    EXPECT_FALSE(CreateWaitForm());
+    EXPECT_EQ(WaitForm2, made);
+}
 
 TEST_F(WaitForm2Test, ShowsTheLinesTheOperationAsksFor)
 {
@@ -205,6 +282,7 @@
         // The operation goes on reporting until it sees the request.
         operation->SetFullText(QStringLiteral("still reporting"));
         operation->SetFullPosition(c.Max);
+        ExpectOverall(c.Max, c.Max, QStringLiteral("still reporting"));
         // Hiding has no effect on a locked window, so the lock must come off first or the locked
         // row would leave the window up for the next one.
         operation->SetLocked(false);
@@ -277,13 +355,33 @@
     // Both bars return to 0 to 100 at 0, including the current one, whose range began at 5, and
     // the texts are emptied.
     ResetWaitForm();
-    for (QProgressBar *bar : {full, current}) {
-        EXPECT_EQ(bar->minimum(), 0);
-        EXPECT_EQ(bar->maximum(), 100);
-        EXPECT_EQ(bar->value(), 0);
-    }
-    EXPECT_TRUE(form->GetFullText().isEmpty());
-    EXPECT_TRUE(currentLine->text().isEmpty());
+    ExpectClearedBarsAndTexts();
+    EXPECT_TRUE(OverallLineBecomes(QString()));
+}
+
+// Two operations in a row, with the reset that belongs between them.
+TEST_F(WaitForm2Test, TheNextOperationStartsWithClearedBarsAndTexts)
+{
+    ASSERT_TRUE(ShowWaitFormEx(true, true));
+    UseEveryPart();
+    WaitForm2->ShowBarsPage();
+    WaitForm2->SetLocked(false);
+    HideWaitForm();
+    ResetWaitForm();
+    ExpectClearedBarsAndTexts();
+
+    ASSERT_TRUE(ShowWaitFormEx(true, false));
+    EXPECT_TRUE(WaitForm2->isVisible());
+    EXPECT_FALSE(WaitForm2->Cancelled);
+    ExpectClearedBarsAndTexts();
+    EXPECT_TRUE(OverallLineBecomes(QString()));
+
+    const QString second = QStringLiteral("Step 1 of 3");
+    WaitForm2->SetFullRange(0, 3);
+    WaitForm2->SetFullPosition(1);
+    WaitForm2->SetFullText(second);
+    ExpectOverall(3, 1, second);
+    EXPECT_TRUE(OverallLineBecomes(second));
 }
 
 TEST_F(WaitForm2Test, AFolderScanCountsOnItsOwnPageAndStartsAfresh)
@@ -422,10 +520,18 @@
     ProgramIsActive = [] { return false; };
     ASSERT_TRUE(ShowWaitForm());
     EXPECT_FALSE(WaitForm2->isVisible());
+    const QString unseen = QStringLiteral("Entry 12 of 20");
+    WaitForm2->SetFullRange(0, 20);
+    WaitForm2->SetFullPosition(12);
+    WaitForm2->SetFullText(unseen);
+    ExpectOverall(20, 12, unseen);
     ProgramIsActive = [] { return true; };
-    // The window appears on the next call to show it, once the program is in front again.
+    // The window appears on the next call to show it, once the program is in front again, with
+    // what was reported while it was out of sight.
     ASSERT_TRUE(ShowWaitForm());
     EXPECT_TRUE(WaitForm2->isVisible());
+    ExpectOverall(20, 12, unseen);
+    EXPECT_TRUE(OverallLineBecomes(unseen));
 }
 
 // The second show comes while the window is up and locked, and the request survives. After
@@ -435,9 +541,26 @@
 {
     ASSERT_TRUE(ShowWaitFormEx(false, false));
     WaitForm2->SetLocked(true);
+    const QString outer = QStringLiteral("Folder 3 of 9");
+    WaitForm2->SetFullRange(0, 9);
+    WaitForm2->SetFullPosition(3);
+    WaitForm2->SetFullText(outer);
     SendEscape(WaitForm2);
     ASSERT_TRUE(ShowWaitFormEx(true, false)); // a nested step shows the window again
     EXPECT_TRUE(WaitForm2->Cancelled);
+    ExpectOverall(9, 3, outer);
+
+    // The nested step reports on the current bar and hides the window at its end, which the lock
+    // prevents. The outer progress stays as it was.
+    const QString inner = QStringLiteral("Entry 4 of 4");
+    WaitForm2->SetCurrentRange(0, 4);
+    WaitForm2->SetCurrentPosition(4);
+    WaitForm2->SetCurrentText(inner);
+    HideWaitForm();
+    EXPECT_TRUE(WaitForm2->isVisible());
+    EXPECT_TRUE(WaitForm2->Cancelled);
+    ExpectOverall(9, 3, outer);
+    ExpectCurrent(0, 4, 4, inner);
     WaitForm2->SetLocked(false);
 }
 
@@ -450,26 +573,17 @@
     QListWidget *log = Part<QListWidget>("lbLog");
     QStackedWidget *pages = Part<QStackedWidget>("NBPages");
     const QProgressBar *full = Part<QProgressBar>("pbFull");
-    held->SetLocked(true);
-    held->SetFullRange(0, 10);
-    held->SetFullPosition(7);
-    held->SetFullText(QStringLiteral("text"));
-    log->addItem(QStringLiteral("line"));
-    held->OperationText = QStringLiteral("heading");
-    pages->setCurrentIndex(1);
+    UseEveryPart();
 
     // The window is reset in place: lock, texts, log, page and optional panels all return to their
     // starting state. It is hidden even though it was locked, which HideWaitForm would not do.
     ASSERT_TRUE(RecreateWaitForm());
     ASSERT_TRUE(held);
     EXPECT_EQ(WaitForm2, held);
-    EXPECT_FALSE(held->isVisible());
-    EXPECT_FALSE(held->Locked || held->Cancelled || held->ShowCurrent || held->ShowLog);
-    EXPECT_TRUE(held->OperationText.isEmpty());
-    EXPECT_EQ(full->maximum(), 100);
-    EXPECT_EQ(full->value(), 0);
-    EXPECT_EQ(log->count(), 0);
-    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(Part<QProgressBar>("pbFull"), full);
+    EXPECT_EQ(Part<QListWidget>("lbLog"), log);
+    EXPECT_EQ(Part<QStackedWidget>("NBPages"), pages);
+    ExpectAsNew();
     EXPECT_EQ(held->height(), 65 + 16);
 
     // Without a window, re-creating makes one.
@@ -477,7 +591,30 @@
     // Freeing clears WaitForm2 at once, without waiting for the event loop.
     EXPECT_FALSE(WaitForm2);
     ASSERT_TRUE(RecreateWaitForm());
-    EXPECT_TRUE(WaitForm2);
+    ASSERT_TRUE(WaitForm2);
+    ExpectAsNew();
+}
+
+TEST_F(WaitForm2Test, RecreatingClearsTheWindowInAndOutOfSight)
+{
+    for (const bool inSight : {true, false}) {
+        SCOPED_TRACE(inSight ? "in sight" : "main window minimised");
+        if (!inSight)
+            main_->showMinimized();
+        ASSERT_TRUE(ShowWaitFormEx(true, true));
+        EXPECT_EQ(WaitForm2->isVisible(), inSight);
+        UseEveryPart();
+        ASSERT_TRUE(RecreateWaitForm());
+        ExpectAsNew();
+    }
+    // Nothing of the old operation comes back with the next show.
+    main_->showNormal();
+    ASSERT_TRUE(ShowWaitForm());
+    EXPECT_TRUE(WaitForm2->isVisible());
+    EXPECT_FALSE(Part<QWidget>("PanelCurrent")->isVisible());
+    EXPECT_FALSE(Part<QWidget>("PanelLog")->isVisible());
+    ExpectClearedBarsAndTexts();
+    EXPECT_TRUE(OverallLineBecomes(QString()));
 }
 
 TEST_F(WaitForm2Test, FreedFromInsideItsOwnUpdateWithoutHarm)
@@ -497,7 +634,9 @@
     EXPECT_FALSE(WaitForm2);
     // The next operation makes a new window.
     ASSERT_TRUE(ShowWaitForm());
-    EXPECT_TRUE(WaitForm2 && WaitForm2->isVisible());
+    ASSERT_TRUE(WaitForm2 && WaitForm2->isVisible());
+    // The text of the freed window does not carry over.
+    ExpectClearedBarsAndTexts();
 }
 
 TEST_F(WaitForm2Test, FindsTheMainWindowWithoutRegistration)
